The helper behind the match and split enumeration tests always searches the whole string with pattern options 0. A range that is ignored or reported relative to its own start, or a pattern option that never reaches the engine, would therefore pass unnoticed through it.

Extend the tests to cover sub-ranges and pattern options for matching, splitting and block replacement. Pin the reported ranges in subject coordinates, and check every recorded string against its range. Also cover stopping a split early and the short forms of the match and split enumerations. Existing checks must stay as strict as they are.

The match and split tests go through stepsOf, which runs one enumeration and records what the block receives. It takes the split-or-match choice, the subject, the pattern, the enumeration options, a stop count and an optional pointer for the completion flag, but it fixes everything else. The range is always RegexRange::wholeString() and the pattern options are always 0. Whatever a test passes in, it can only describe a search of the complete subject with default matching rules.

That leaves a real gap, because the two fixed arguments are where coordinate mistakes hide. Each call searches its own copy of the subject, and the engine sees only the requested range, so reported locations probably have to be shifted back into the subject. With a range that starts at 0 the shift is zero, and a missing shift gives the same answer as a correct one. In the same way, a call that dropped its pattern options would look right as long as every test passes 0.

A concrete input shows the difference. Take "a1b2c3" with the pattern "([a-z])(\\d)". Through stepsOf the only possible run is the whole string, which gives three matches at locations 0, 2 and 4. With the range {2, 3} the engine sees "b2c", so the one match is "b2", and its ranges must be {2, 2}, {2, 1} and {3, 1}. An implementation that forgot the offset would report {0, 2}, {0, 1} and {1, 1}, and the new expectation catches that.

The first decision is how the helper should receive two more arguments. I could append them to stepsOf, but its list is already awkward: a leading bool chooses between split and match, and a caller that wants the completion flag has to spell out 0 and -1 just to reach the last parameter. Two more positional values, one of them another integer option, would make calls easy to misread. I prefer an aggregate, EnumerationRequest, filled with designated initializers. The tests already use std::span, so the language version allows this, and each call names just what differs from the defaults.

The completion flag moves for the same reason. Today it comes back through an optional bool pointer, and one variable is reused across several runs in the first test. Returning a Recording that holds both the steps and isComplete ties each answer to its own run. The expectations on both values stay the same, so no check becomes weaker when the calls switch to record.

Since every recorded run passes through one block, that block is also the right place for a general check. The header promises that the strings come in the same order as the ranges, and that a group that took no part has RegexRange::notFound() and an empty string. I can therefore build the expected list from the ranges with a small textOf function and compare it with the strings as a whole. That covers the number of strings and the content of each one, in old and new cases alike.

One option needs care in that check. With RXRegexEnumerationCapturedStringsNotRequired the block gets ranges but no strings, so the expected list has to stay empty for such a request. The comparison still runs in that case and confirms that no string slips through. Reused strings need no special treatment, because the block compares the deep copies it has just made.

For matches I want four separate facts about ranges. A bounded range excludes text beyond its end, which "b2c" shows because its "c" has lost its digit. A length of RegexRange::ToEnd runs to the end of the subject, so starting at 2 gives matches at 2 and 4. The anchors apply at the range's edges: "^[a-z]|\\d$" over {2, 2} must find "b" at 2 and "2" at 3. Finally, locations count UTF-16 units, so a subject with two emoji puts the second letter and digit pair at {6, 2}, where counting code points would put it at 4.

Splitting deserves its own expectations, because the ranges there belong to pieces and separators instead of matches. For ",a,b,c," with "(,)" over {1, 5}, the outer commas lie outside the range and must not produce empty pieces. The steps are {1, 1} with {2, 1}, then {3, 1} with {4, 1}, and then {5, 1} alone. Asking for a stop after two steps must leave exactly two, ending with "b" and its comma, and the call must still answer true, because the header calls a stop a success.

The table that compares split steps with componentsSeparatedByRegex is also worth widening. The list operation has a form that takes options and a range, so both sides can receive the same values. Adding those two members with defaults leaves the present rows as they are. The new rows cover a range with both ends inside the subject, a range that ends on a separator, a range open to the end, and a case-insensitive separator.

For pattern options I choose inputs where the default and the option give different counts. "aBAb" with "a" has one match by default and two with RegexOption::CaseInsensitive, the second at 2. "a\nb" with "^[a-z]" has one match by default and two with RegexOption::Multiline. Checking the default beside the option matters, because otherwise a call that always ignored case would pass. Combining CaseInsensitive with the range {1, 3} leaves just the "A" at 2, which shows that the two arguments work together.

The short forms of both enumerations take just the subject, the pattern and the block, so record does not reach them. A subject of "a,B,c" covers them cheaply. Matching "[a-z]" must give "a" and "c" but not "B", which shows the default options, and the last letter shows that the search reaches the end. Splitting at "," must give all three letters. A pattern that does not compile must answer false there as well, without calling the block.

Block replacement takes the same range and pattern options, so it belongs in the same piece of work. On "aAbaA" with "a", CaseInsensitive and {1, 3}, a block that puts angle brackets around each match must see the ranges {1, 1} and {3, 1} and produce "<A>b<a>". With options 0 the same range gives "Ab<a>". In place, the receiver must become "a<A>b<a>A" with a count of 2, so the text on both sides of the range survives.

I leave out a range that reaches past the end of the subject. It is probably rejected with an exception, but the exact type and reason for these calls would still have to be checked, and this work is about ranges and options that are valid. Everything I add follows from the documented behaviour of the operations, so the tests should pass with the library as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the block-based enumeration of matches and split pieces, along with block-driven
  * replacement. It covers what each step hands the block, how setting the stop flag ends a run, and
  * which enumeration option values each call accepts. It also covers how replacement behaves when
- * the block edits the receiver mid-run, and how failures are reported. stepsOf runs one
- * enumeration, records every step as deep copies, and can stop the run after a given number of
+ * the block edits the receiver mid-run, how a range and pattern options shape each operation, and
+ * how failures are reported. record runs the enumeration a request describes, keeps every step as
+ * deep copies, checks each string against its range, and can stop the run after a given number of
  * steps. The other tests compare those recordings with the list-returning operations and with
  * fixed expectations.
  */
@@ -28,11 +29,35 @@
     QList<RegexRange> ranges;
 };
 
-// Every step the block saw; `stopAfter` steps, then it sets the flag.
-QList<Step> stepsOf(bool isSplit, const QString& subject, const QString& pattern,
-                    RXRegexEnumerationOptions enumerationOptions = 0, int stopAfter = -1, bool* answer = nullptr)
-{
+// One enumeration to run: a match of the whole string with no options unless a member says otherwise.
+struct EnumerationRequest {
+    bool isSplit = false;
+    QString subject;
+    QString pattern;
+    RXRegexOptions options = 0;
+    RegexRange range = RegexRange::wholeString();
+    RXRegexEnumerationOptions enumerationOptions = 0;
+    // The block sets the stop flag on this step, counted from one; -1 never stops.
+    int stopAfter = -1;
+};
+
+// Every step the block saw, and what the enumeration answered.
+struct Recording {
     QList<Step> steps;
+    bool isComplete = false;
+};
+
+// The text a reported range stands for; empty for a group that took no part in the match.
+QString textOf(const QString& subject, const RegexRange& range)
+{
+    if (!range.isFound())
+        return QString();
+    return subject.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+}
+
+Recording record(const EnumerationRequest& request)
+{
+    Recording recording;
     const RegexMatchBlock block = [&](std::span<const QString> strings, std::span<const RegexRange> ranges,
                                       bool& stop) {
         // The ranges are copied into a QList here, because the spans are valid only for the
@@ -41,31 +66,37 @@
         // Deep copies: reused strings are valid only while the enumeration runs.
         for (const QString& string : strings)
             step.strings.append(QString(string.constData(), string.size()));
-        steps.append(std::move(step));
+        // Each string is the subject's text at the range in the same position. There are no strings
+        // at all when the request asks for ranges only.
+        QStringList expected;
+        if (!(request.enumerationOptions & RXRegexEnumerationCapturedStringsNotRequired)) {
+            for (const RegexRange& range : ranges)
+                expected.append(textOf(request.subject, range));
+        }
+        EXPECT_EQ(step.strings, expected);
+        recording.steps.append(std::move(step));
         // With stopAfter -1 the count never equals it, so the enumeration runs to the end.
         // Otherwise the block asks to stop on exactly that step.
-        stop = steps.size() == stopAfter;
-    };
-    const RegexRange all = RegexRange::wholeString();
-    // The whole string is searched with options 0 and no Error. Only the split-or-match choice and
-    // the enumeration options vary between calls.
-    const bool isComplete = isSplit
-        ? enumerateStringsSeparatedByRegex(subject, pattern, 0, all, nullptr, enumerationOptions, block)
-        : enumerateStringsMatchedByRegex(subject, pattern, 0, all, nullptr, enumerationOptions, block);
-    if (answer)
-        *answer = isComplete;
-    return steps;
+        stop = recording.steps.size() == request.stopAfter;
+    };
+    // Everything but the Error, which is never asked for, comes from the request.
+    recording.isComplete = request.isSplit
+        ? enumerateStringsSeparatedByRegex(request.subject, request.pattern, request.options, request.range, nullptr,
+                                           request.enumerationOptions, block)
+        : enumerateStringsMatchedByRegex(request.subject, request.pattern, request.options, request.range, nullptr,
+                                         request.enumerationOptions, block);
+    return recording;
 }
 
 } // namespace
 
 TEST(RegexEnumeration, matchStepsCarryTheCapturesAndAStopEndsThem)
 {
-    bool isComplete = false;
     // "a1 b c2" matches "a1", "b" and "c2". The middle match has no digit, so its second group is
     // reported as notFound with an empty string.
-    const QList<Step> steps = stepsOf(false, "a1 b c2", "([a-z])(\\d)?", 0, -1, &isComplete);
-    EXPECT_TRUE(isComplete);
+    const Recording matches = record({.subject = "a1 b c2", .pattern = "([a-z])(\\d)?"});
+    const QList<Step>& steps = matches.steps;
+    EXPECT_TRUE(matches.isComplete);
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0].strings, (QStringList{"a1", "a", "1"}));
     EXPECT_EQ(steps[1].strings, (QStringList{"b", "b", ""}));
@@ -74,11 +105,13 @@
 
     // Stopping after one step still answers true, so a stop requested by the block counts as a
     // completed enumeration.
-    EXPECT_EQ(stepsOf(false, "a1 b c2", "([a-z])(\\d)?", 0, 1, &isComplete).size(), 1);
-    EXPECT_TRUE(isComplete);
+    const Recording stopped = record({.subject = "a1 b c2", .pattern = "([a-z])(\\d)?", .stopAfter = 1});
+    EXPECT_EQ(stopped.steps.size(), 1);
+    EXPECT_TRUE(stopped.isComplete);
     // No match means the block is never called, and the enumeration still reports success.
-    EXPECT_TRUE(stepsOf(false, "xyz", "a", 0, -1, &isComplete).isEmpty());
-    EXPECT_TRUE(isComplete);
+    const Recording unmatched = record({.subject = "xyz", .pattern = "a"});
+    EXPECT_TRUE(unmatched.steps.isEmpty());
+    EXPECT_TRUE(unmatched.isComplete);
 }
 
 TEST(RegexEnumeration, splitStepsAreExactlyTheSplitPieces)
@@ -86,28 +119,125 @@
     struct Case {
         QString subject;
         QString pattern;
+        RXRegexOptions options = 0;
+        RegexRange range = RegexRange::wholeString();
     };
     const Case cases[] = {
         {",a,b", ","}, {"a,b,,", ","}, {"a,,b", ","}, {",,", ","}, {"", ","}, {"abc", "x*"},
         {"a,,", "(,)"}, {",a,,b,", "(,)"}, {"a-b_c", "(-)|(_)"}, {"ab", "x"},
+        // Inside the subject, ending on a separator, open to the end, and with a pattern option.
+        {",a,b,c,", ",", 0, {1, 5}}, {"a,b,,c", "(,)", 0, {0, 4}}, {"a,b,c", ",", 0, {2, RegexRange::ToEnd}},
+        {"1x2X3", "x", RegexOption::CaseInsensitive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.subject + " / " + c.pattern).toStdString());
-        bool isComplete = false;
+        const Recording pieces = record({.isSplit = true,
+                                         .subject = c.subject,
+                                         .pattern = c.pattern,
+                                         .options = c.options,
+                                         .range = c.range});
         QStringList flattened;
         // Joining the strings of every split step must rebuild exactly the list
         // componentsSeparatedByRegex returns, including dropped trailing empties and captured
         // separators.
-        for (const Step& step : stepsOf(true, c.subject, c.pattern, 0, -1, &isComplete))
+        for (const Step& step : pieces.steps)
             flattened += step.strings;
-        EXPECT_TRUE(isComplete);
-        EXPECT_EQ(flattened, componentsSeparatedByRegex(c.subject, c.pattern));
+        EXPECT_TRUE(pieces.isComplete);
+        EXPECT_EQ(flattened, componentsSeparatedByRegex(c.subject, c.pattern, c.options, c.range));
     }
     // A piece with its separator's capture per step; the trailing piece alone.
-    const QList<Step> steps = stepsOf(true, "a,b", "(,)");
+    const QList<Step> steps = record({.isSplit = true, .subject = "a,b", .pattern = "(,)"}).steps;
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].strings, (QStringList{"a", ","}));
     EXPECT_EQ(steps[1].strings, QStringList{"b"});
+}
+
+TEST(RegexEnumeration, aMatchRangeLimitsTheSearchAndKeepsSubjectCoordinates)
+{
+    const QString subject = QStringLiteral("a1b2c3");
+    const QString pattern = QStringLiteral("([a-z])(\\d)");
+    // {2, 3} is "b2c". The digit after "c" lies outside the range, so only "b2" matches.
+    const Recording inside = record({.subject = subject, .pattern = pattern, .range = {2, 3}});
+    EXPECT_TRUE(inside.isComplete);
+    ASSERT_EQ(inside.steps.size(), 1);
+    EXPECT_EQ(inside.steps[0].strings, (QStringList{"b2", "b", "2"}));
+    EXPECT_EQ(inside.steps[0].ranges, (QList<RegexRange>{{2, 2}, {2, 1}, {3, 1}}));
+
+    const QList<Step> toEnd = record({.subject = subject, .pattern = pattern, .range = {2, RegexRange::ToEnd}}).steps;
+    ASSERT_EQ(toEnd.size(), 2);
+    EXPECT_EQ(toEnd[0].ranges[0], (RegexRange{2, 2}));
+    EXPECT_EQ(toEnd[1].ranges[0], (RegexRange{4, 2}));
+
+    // The anchors match at the edges of the range, not of the subject.
+    const QList<Step> edges = record({.subject = subject, .pattern = "^[a-z]|\\d$", .range = {2, 2}}).steps;
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges[0].ranges[0], (RegexRange{2, 1}));
+    EXPECT_EQ(edges[1].ranges[0], (RegexRange{3, 1}));
+
+    // Each emoji takes two UTF-16 units, so {4, 4} is the second one followed by "b2".
+    const QString wide = QStringLiteral("\U0001F600a1\U0001F600b2");
+    const QList<Step> afterEmoji = record({.subject = wide, .pattern = pattern, .range = {4, 4}}).steps;
+    ASSERT_EQ(afterEmoji.size(), 1);
+    EXPECT_EQ(afterEmoji[0].ranges, (QList<RegexRange>{{6, 2}, {6, 1}, {7, 1}}));
+}
+
+TEST(RegexEnumeration, aSplitRangeKeepsSubjectCoordinatesAndAStopEndsTheSplit)
+{
+    // {1, 5} is "a,b,c"; the outer commas are outside it and separate nothing.
+    const QString subject = QStringLiteral(",a,b,c,");
+    const Recording pieces = record({.isSplit = true, .subject = subject, .pattern = "(,)", .range = {1, 5}});
+    EXPECT_TRUE(pieces.isComplete);
+    ASSERT_EQ(pieces.steps.size(), 3);
+    EXPECT_EQ(pieces.steps[0].ranges, (QList<RegexRange>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(pieces.steps[1].ranges, (QList<RegexRange>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(pieces.steps[2].ranges, QList<RegexRange>{RegexRange({5, 1})});
+
+    const Recording stopped =
+        record({.isSplit = true, .subject = subject, .pattern = "(,)", .range = {1, 5}, .stopAfter = 2});
+    EXPECT_TRUE(stopped.isComplete);
+    ASSERT_EQ(stopped.steps.size(), 2);
+    EXPECT_EQ(stopped.steps[1].strings, (QStringList{"b", ","}));
+}
+
+TEST(RegexEnumeration, patternOptionsChangeWhatMatches)
+{
+    const RXRegexOptions ignoreCase = RegexOption::CaseInsensitive;
+    // The run with default options beside each one shows that the option makes the difference.
+    EXPECT_EQ(record({.subject = "aBAb", .pattern = "a"}).steps.size(), 1);
+    const QList<Step> bothCases = record({.subject = "aBAb", .pattern = "a", .options = ignoreCase}).steps;
+    ASSERT_EQ(bothCases.size(), 2);
+    EXPECT_EQ(bothCases[1].ranges[0], (RegexRange{2, 1}));
+
+    EXPECT_EQ(record({.subject = "a\nb", .pattern = "^[a-z]"}).steps.size(), 1);
+    const QList<Step> lines =
+        record({.subject = "a\nb", .pattern = "^[a-z]", .options = RegexOption::Multiline}).steps;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].ranges[0], (RegexRange{2, 1}));
+
+    // Together with a range: "BAb" holds only the capital letter.
+    const QList<Step> inRange =
+        record({.subject = "aBAb", .pattern = "a", .options = ignoreCase, .range = {1, 3}}).steps;
+    ASSERT_EQ(inRange.size(), 1);
+    EXPECT_EQ(inRange[0].ranges[0], (RegexRange{2, 1}));
+}
+
+TEST(RegexEnumeration, theShortFormsSearchTheWholeStringWithoutOptions)
+{
+    const QString subject = QStringLiteral("a,B,c");
+    QStringList seen;
+    const RegexMatchBlock append = [&](std::span<const QString> strings, std::span<const RegexRange>, bool&) {
+        seen.append(strings[0]);
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(subject, "[a-z]", append));
+    EXPECT_EQ(seen, (QStringList{"a", "c"}));
+    seen.clear();
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(subject, ",", append));
+    EXPECT_EQ(seen, (QStringList{"a", "B", "c"}));
+    seen.clear();
+    // A pattern that does not compile answers false without calling the block.
+    EXPECT_FALSE(enumerateStringsMatchedByRegex(subject, "(", append));
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex(subject, "(", append));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(RegexEnumeration, everyInvalidOptionCombinationThrows)
@@ -161,11 +291,14 @@
 
 TEST(RegexEnumeration, stringOptionsChangeOnlyTheStrings)
 {
-    const QList<Step> plain = stepsOf(false, "a1 b2", "([a-z])(\\d)");
-    // Both option runs are compared with a plain run. The deep copies in stepsOf let reused
+    EnumerationRequest request{.subject = "a1 b2", .pattern = "([a-z])(\\d)"};
+    const QList<Step> plain = record(request).steps;
+    // Both option runs are compared with a plain run. The deep copies in record let reused
     // strings be compared after the enumeration has finished.
-    const QList<Step> reused = stepsOf(false, "a1 b2", "([a-z])(\\d)", RXRegexEnumerationReusedCapturedStrings);
-    const QList<Step> rangesOnly = stepsOf(false, "a1 b2", "([a-z])(\\d)", RXRegexEnumerationCapturedStringsNotRequired);
+    request.enumerationOptions = RXRegexEnumerationReusedCapturedStrings;
+    const QList<Step> reused = record(request).steps;
+    request.enumerationOptions = RXRegexEnumerationCapturedStringsNotRequired;
+    const QList<Step> rangesOnly = record(request).steps;
     ASSERT_EQ(reused.size(), 2);
     ASSERT_EQ(rangesOnly.size(), 2);
     for (int index = 0; index < 2; ++index) {
@@ -215,13 +348,36 @@
     EXPECT_EQ(receiver, "a1b");
 }
 
+TEST(RegexEnumeration, blockReplacementFollowsTheRangeAndThePatternOptions)
+{
+    const QString subject = QStringLiteral("aAbaA");
+    const RXRegexOptions ignoreCase = RegexOption::CaseInsensitive;
+    // {1, 3} is "Aba".
+    const RegexRange middle{1, 3};
+    QList<RegexRange> seen;
+    const RegexReplacementBlock bracket = [&](std::span<const QString> strings, std::span<const RegexRange> ranges,
+                                              bool&) -> QString {
+        seen.append(ranges[0]);
+        return "<" + strings[0] + ">";
+    };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "a", ignoreCase, middle, nullptr, 0, bracket), "<A>b<a>");
+    // The block sees subject coordinates although the new string starts at the range.
+    EXPECT_EQ(seen, (QList<RegexRange>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "a", 0, middle, nullptr, 0, bracket), "Ab<a>");
+
+    // In place, the text on both sides of the range is kept.
+    QString receiver = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "a", ignoreCase, middle, nullptr, 0, bracket), 2);
+    EXPECT_EQ(receiver, "a<A>b<a>A");
+}
+
 TEST(RegexEnumeration, fiveThousandCaptureGroups)
 {
     const QString pattern = QStringLiteral("(a)").repeated(5000);
     // The subject is "x", 5000 'a's, then "y". The whole match starts at 1, so group 5000 covers
     // the last 'a' at index 5000.
     const QString subject = "x" + QString(5000, QLatin1Char('a')) + "y";
-    const QList<Step> steps = stepsOf(false, subject, pattern);
+    const QList<Step> steps = record({.subject = subject, .pattern = pattern}).steps;
     ASSERT_EQ(steps.size(), 1);
     ASSERT_EQ(steps[0].ranges.size(), 5001);
     EXPECT_EQ(steps[0].ranges[5000], (RegexRange{5000, 1}));
